While a card payment is pending, the operator's text stays at "Consultando..." for the whole wait. The operator cannot tell how much of the time limit is left, or that the payment is being cancelled once the limit has passed.

Show the time left, in minutes and seconds, in the operator's text while the payment is pending, and keep it moving between two status queries. When the time limit passes, say that the payment is being cancelled before the cancellation is sent. The customer's status text during the countdown, the query interval, the moment of cancellation and the returned status must stay as they are. Mudou may be emitted more often.

The status loop sets the operator's text once per query, and the text is always "Consultando...". After a pending answer the loop calls Esperar(IntervaloConsultaMs), and nothing changes in the fields until the next query. The limit in tempoLimiteSeg is known to the loop and tested at its top, but it never reaches the texts. An operator with a slow customer therefore cannot judge whether to hurry them or to expect a cancellation.

The end of the wait has the same gap. When the limit has passed, the loop calls CancelarPagamentoSolicitado directly, so the last text from the queries is still in place during that call. The call goes to the payment service and probably blocks for a noticeable time on a bad connection. With a countdown on the screen this would look worse than today, because the text would rest at zero with no explanation. I therefore treat the cancellation text as part of the same feature.

The smallest option is to put the time left into the text at each query and leave the wait alone. By default the interval is 4000 ms, so the number would jump by about four seconds at a time and look stuck in between. I prefer to split the wait into short steps and refresh the text when its second changes. A QTimer would also work, since events are handled during the wait, but it would need its own start and stop around a loop that already has a natural place for this.

The new wait belongs in a file-local function and not in a new method, because everything it needs is public: AtualizarStatus, Operador, Cliente, Esperar and IntervaloConsultaMs. The class declaration then stays untouched. Esperar itself should keep its meaning of a plain wait, because the pauses on the outcome have no countdown to show.

The time left has to agree with the test that cancels. That test compares inicio.elapsed() / 1000 with tempoLimiteSeg, so I subtract the same whole seconds from the limit. The result is held at 0, because the limit is tested only at the top of the loop and the elapsed time can already be beyond it when the text is built. The text can then rest at 0:00 for a moment until the next test. I accept that, since ending the wait early would cancel payments sooner than today.

Take a limit of 120 seconds and a pending answer at 3400 ms. The present lines set "Consultando..." and keep it through the wait. The new lines compute 120 minus 3, which is 117, and set "Consultando... restam 1:57". When the elapsed time reaches 4000 ms, the next step of the wait finds 116 seconds and changes the text to "Consultando... restam 1:56", without a query in between.

Now take a limit of 10 seconds. At 10900 ms the whole seconds are 10, so the loop goes on today and still does, and the new text reads "Consultando... restam 0:00". If the loop reaches its test at 11000 ms, 11 is greater than 10 and the payment is cancelled in both versions. Today the text from the last query is still there when the cancellation is sent. With the change, the operator first gets "Tempo esgotado, cancelando..." and the customer gets "AGUARDE UM MOMENTO". Esperar(0) then handles events once, so that a window can paint these texts before the call.

The refreshes between queries must not disturb the rest of the state. They pass the current Cliente() back, so the customer keeps the "Status: " text, and they pass -1 as the progress so that only an answer moves it by 5. The text is compared with Operador() before each refresh, which avoids emitting Mudou five times a second for the same second. It also means that the first step after a query normally emits nothing, because the query has just set the same text. An answer other than pending keeps the plain "Consultando...", since no time is being waited for any more.

The interval can be shortened by tests, so the new wait must behave well with tiny values. Each step is the smaller of 200 ms and what remains of the interval, so the total does not grow by a whole step. With an interval of 0 the body runs once, calls Esperar with 0 or less, and leaves, which still handles events once as the present call does. The new code uses std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should connect to Mudou and collect Operador(), Cliente() and Progresso(). With a pending answer and an interval above one second, it should see at least two different countdown texts while the customer's text and the progress stay the same. With a limit that expires, it should see the cancellation text before the outcome. A paid answer on the first query should give the plain "Consultando..." and still return 4.

@@ -4,7 +4,9 @@
  * the fields with Preparar, reports progress with AtualizarStatus and ends with Finalizar, and
  * each of these emits Mudou so that a window can read the fields again. Mostrar and Ocultar
  * bracket the run, so a new return path must also hide what was shown. Esperar keeps Qt events
- * moving during the waits, since the call holds its thread until the payment ends.
+ * moving during the waits, since the call holds its thread until the payment ends. While the
+ * payment is pending, the operator's text counts down the time left, so Mudou is also emitted
+ * between two status queries.
  */
 #include "payment/cardservice/PagamentoSuperTEF.h"
 
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace cardservice {
 
@@ -105,6 +109,40 @@
 }
 
 QString TPagamentoSuperTEF::TextoValor() const { return FRotuloValor + u' ' + FValor; }
+
+// Longest step of the wait between two status queries. It is well below one second, so that the
+// countdown normally shows each second.
+static constexpr int kPassoContagemMs = 200;
+
+// Seconds left of the time limit, in the same whole seconds that ExecutarTransacao compares. Held
+// at 0, because the limit is tested only before a query and can already have passed here.
+static int SegundosRestantes(const QElapsedTimer &inicio, int tempoLimiteSeg)
+{
+    return int(std::max<qint64>(0, tempoLimiteSeg - inicio.elapsed() / 1000));
+}
+
+// The operator's text while the payment is pending, for example "Consultando... restam 1:05".
+static QString TextoConsultando(int segundos)
+{
+    return QStringLiteral("Consultando... restam %1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QChar(u'0'));
+}
+
+// Waits IntervaloConsultaMs in short steps and refreshes the countdown when its second changes.
+// The customer's text is passed back as it is, and the -1 leaves the progress as it was: only an
+// answer of the service moves it.
+static void EsperarProximaConsulta(TPagamentoSuperTEF &pagamento, const QElapsedTimer &inicio, int tempoLimiteSeg)
+{
+    const int intervalo = TPagamentoSuperTEF::IntervaloConsultaMs;
+    QElapsedTimer espera;
+    espera.start();
+    do {
+        const QString texto = TextoConsultando(SegundosRestantes(inicio, tempoLimiteSeg));
+        if (texto != pagamento.Operador())
+            pagamento.AtualizarStatus(texto, pagamento.Cliente(), -1);
+        const qint64 falta = intervalo - espera.elapsed();
+        TPagamentoSuperTEF::Esperar(int(std::min<qint64>(kPassoContagemMs, falta)));
+    } while (espera.elapsed() < intervalo);
+}
 
 int TPagamentoSuperTEF::ExecutarTransacao(const TClienteTEF &cliente, const QString &clienteVenda, const db::Decimal &valor,
                                     int tipoTransacao, int tipoParcelamento, int parcelas, int &idPagamento,
@@ -172,6 +210,10 @@
         // Whole seconds are compared: with a limit of 10, 10900 ms gives 10 and goes on, while
         // 11000 ms gives 11 and cancels.
         if (inicio.elapsed() / 1000 > tempoLimiteSeg) {
+            // Esperar(0) handles events once, so a window can paint the text before the
+            // cancellation holds the thread.
+            AtualizarStatus(QStringLiteral("Tempo esgotado, cancelando..."), QStringLiteral("AGUARDE UM MOMENTO"), -1);
+            Esperar(0);
             const bool aceito = FDM.CancelarPagamentoSolicitado(idPagamento);
             TLog::Aviso(kCatPagamentoSuperTEF, QStringLiteral("SuperTEF tempo esgotado"),
                         QStringLiteral("pagamento %1 | %2 consultas | cancelamento no servidor: %3")
@@ -190,10 +232,13 @@
         status = FDM.GetPaymentStatus(idPagamento);
         // Each answer adds 5 to the 20 set above, so the sixteenth query reaches 100 and later
         // ones stay there.
-        AtualizarStatus(QStringLiteral("Consultando..."), QStringLiteral("Status: ") + TextoStatus(status), Progresso() + 5);
+        // The time left is shown only while the payment is pending.
+        const QString operador = status == 1 ? TextoConsultando(SegundosRestantes(inicio, tempoLimiteSeg))
+                                             : QStringLiteral("Consultando...");
+        AtualizarStatus(operador, QStringLiteral("Status: ") + TextoStatus(status), Progresso() + 5);
         ++FConsultas;
         if (status == 1)
-            Esperar(IntervaloConsultaMs);
+            EsperarProximaConsulta(*this, inicio, tempoLimiteSeg);
     }
     // The expiry text must survive status 5, hence the comparison. A status other than 4, 5 and
     // 999 keeps the initial text and is returned as it came.
